The planned-read fuzzer compares a tree whole, as a region, and compacted then read back. It never has one job read the tree in consecutive parts and then come back to them. Outputs kept for a call can therefore return wrong values to later parts unnoticed. Please also check such repeated partial reads against the reference values, within the memory budget, without changing what existing seeds mean.

The comment at the top of the file names three ways a tree is compared with its plain copy: whole, as a region, and compacted then read back. It also says that reduction outputs are kept once per call. None of the three is a sequence of partial reads that share one call. ReductionOutputStore distinguishes a first request from one that comes back, holds partial outputs by rows, and can write bands through to a file when a reader sweeps an output again. A single read probably reaches some of this through its own chunks, but nothing aims at it from outside.

I add a check that opens one read::Job with the input's budget and cache, reads the tree in bands of rows, and then sweeps the same bands a second time. The second sweep matters because it is what turns requests into repeated ones. Each band is compared by expect_same with its part of the reference bytes. I cut along the first axis longer than 1. Every axis before it has extent 1, so a band is one contiguous range of the row-major reference, and subspan is enough to cut it out. The alternative is to repeat the random region, but that covers only one box and never moves on through the rest of the output.

The number of bands asked for is between two and four, and the row count is rounded up, so a sweep makes at most four reads. Bands of one row would be simpler, but a long axis would then cost thousands of reads per input. With an extent of 5 and two bands asked for, the rows per band are 3, so the job reads [0, 3) and [3, 5), then both again. With an extent of 2 and four bands asked for, the rows per band are 1, so it reads [0, 1) and [1, 2) in each sweep. Today neither input gets any such sequence; after its whole read, check goes on to check_source_order_read and then to the region.

The seeds need care. The region that check picks next probably draws from s.rng, so drawing the band count from it directly would shift every later choice. The new function takes Settings by const reference and draws from a copy of the generator, which leaves the original state untouched. A tree with no axis longer than 1 returns early, since it has no parts to read. Empty results are skipped by the same condition that already guards check_source_order_read.

A refused band counts as a finding, because the reference's whole read has succeeded by then. The ledger's peak is compared with the budget after both sweeps, since the budget belongs to the job and not to a single read. The extra reads make each input slower, so the corpus still has to be run to see the cost on deep trees. A useful seed is a reduction broadcast back over its input with a budget of 0 or 1, where outputs cannot stay in memory.

@@ -2,7 +2,8 @@
 // makes the planner read it (grouped and staged re-layouts, the memory stage,
 // reduction outputs kept once per call or compressed when they do not fit),
 // gives the bits of the same tree over plain copies of its leaves read with
-// the default budget: whole, as a region, and compacted then read back. A
+// the default budget: whole, as a region, in bands that one job sweeps twice,
+// and compacted then read back. A
 // tree the nodes refuse is refused with an Error. Wider inputs (kWideMask)
 // add binnings, nodes against their own reductions and arrays in memory as
 // operands, over leaves in blocks deep along the first axis, one row, or
@@ -796,6 +797,42 @@
     finding("a read in source order decodes blocks too often", test);
 }
 
+// One job that reads the whole in bands of rows, along the first axis longer
+// than 1, and then sweeps the bands again gives the bits of the whole read
+// within its budget: what it keeps for one band must serve the later ones.
+void check_bands(const ArrayStorageAny& test, std::span<const std::byte> want, const Settings& s) {
+  const std::span<const std::uint64_t> shape = test.shape();
+  std::size_t axis = 0;
+  while (axis < shape.size() && shape[axis] == 1)
+    ++axis;
+  if (axis == shape.size()) return;
+  const std::uint64_t extent = shape[axis];
+  const std::uint64_t row_bytes = want.size() / extent;
+  Rng rng = s.rng;  // a copy: the draws after this check stay as they were
+  const std::uint64_t bands = 2 + rng.below(3);
+  const std::uint64_t rows = (extent + bands - 1) / bands;
+  storage::ReadContext ctx;
+  ctx.block_cache() = codec::DecodedBlockCache(s.cache_entries, s.cache_bytes);
+  read::Job job(ctx);
+  job.set_memory_budget(s.budget);
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    for (std::uint64_t first = 0; first < extent; first += rows) {
+      const std::uint64_t end = std::min(first + rows, extent);
+      RegionVec band;
+      for (std::size_t k = 0; k < shape.size(); ++k)
+        band.push_back({k == axis ? first : 0, k == axis ? end : shape[k]});
+      try {
+        const AlignedBytes got = read(test, band, ctx);
+        expect_same(got.span(), want.subspan(first * row_bytes, (end - first) * row_bytes),
+                    sweep == 0 ? "band read differs" : "band read again differs", test);
+      } catch (const Error&) {
+        finding("a band read fails where the whole read succeeds", test);
+      }
+    }
+  }
+  if (job.ledger().peak() > s.budget) finding("band reads hold more than their budget", test);
+}
+
 // Reads `test` as set up, and compacts it, against the reference's whole read.
 void check(const ArrayStorageAny& test, const ArrayStorageAny& reference, Settings& s,
            const std::optional<BuiltReduction>& reduction) {
@@ -839,7 +876,10 @@
   }
   expect_same(got->span(), want->span(), "whole read differs", test);
   check_decodes(test, reduction, ctx.counts().decoded_blocks);
-  if (!want->span().empty()) check_source_order_read(test, want->span(), s);
+  if (!want->span().empty()) {
+    check_source_order_read(test, want->span(), s);
+    check_bands(test, want->span(), s);
+  }
 
   RegionVec region;
   for (auto e : test.shape()) {
